The uninstall tests can carry on, or pass, when their setup has gone wrong. If the fixture's install fails, the test still runs on. A missing pair result counts as a pair without an error, and only the first of the two shortcut files is checked for the patch. The test that names other hosts would also pass if a request without a product selected nothing. Failed setup should stop the test, both shortcut files, their backups and the recorded paths should be checked, and a request by host alone should be shown to undo and remove.

The fixture method `install_graph_walker()` does the real install and then uses `ASSERT_FALSE` and `ASSERT_NE` to confirm that it worked. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the method as a plain statement, so when one of these assertions fails, the method returns early and the test body goes on against a machine that was never set up.

What follows such a failure is noise at best. The failure is recorded, so the test does end red, but the uninstall still runs and its checks report further mismatches that say nothing about uninstalling. The usual remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. I prefer that to returning a bool, because the assertions in the helper keep their own messages, and I note the requirement in a comment above the method.

The error check itself has a hole. `result` is a mutable ordered JSON value, and `result["tgw"]["harmony"]` uses the inserting `operator[]`. Suppose the run result is the empty object `{}`. The present expression creates a `tgw` member, creates the host member under it as null, and asks that null whether it contains `error`. The answer is false, so `ASSERT_FALSE` is satisfied by a pair that does not exist.

With the new code the same `{}` fails at once. `result` becomes const, and the first assertion asks `contains("tgw")` and then whether that product contains the host. For `{}` the first question is already false, so the assertion fails and prints the dumped result. In the present code the later file comparison would probably catch an install that did nothing, but its message would point at a file and not at the missing pair.

The second hole is that the file comparison reads only `first`. The tests are about two installations, and the behaviour of the second file matters most in the first test, where it is the protected one. Take an install that patches `first` and leaves `second` at the shipped text: the present setup accepts it, because `read_file(first)` differs from `SHIPPED_SHORTCUTS_XML` and nobody looks at `second`. The new loop goes through both, and its second pass fails on `ASSERT_NE`.

The same loop also requires each backup to hold the shipped text. A later check that a backup is gone means little if it was never there, so it is right to establish this in the setup. The helper `backup_of` is currently defined after the struct, and a member function body cannot call a free function that is declared later, so it has to stand above the fixture. Its body stays the same. A `SCOPED_TRACE` with the path tells which of the two files is at fault.

Reading the manifest has a related weakness. `load_manifest()` returns an optional that is empty when the file does not exist or cannot be parsed, and the present code applies `->` to it directly, both in `recorded_paths()` and in the last check of the first test. On an empty optional that is undefined behaviour, not a test failure. Using `value()` turns the case into an exception, which GoogleTest reports by default as a failure of that test. One small accessor, `installs()`, serves both places, so the unchecked access is not repeated. It returns a copy, since the optional it reads from is a temporary.

In the first test, the second file cannot be written during the first uninstall. The present checks cover its backup and the reported failure, but not the content of the file itself. I take its patched text before the uninstall and compare it afterwards. The protection stops the process from writing, replacing or deleting the file, so the text has to be unchanged, and this pins that the file is neither half restored nor truncated.

The first test also relies on a single folder name to show that the product's files are gone. If that name ever stopped matching what the install creates, the check would hold without meaning anything. The manifest already says what was written, so I keep the folder check and also go through the paths recorded before the uninstall. On disk, the backup of the second file must be there and every other recorded path must not. Comparing `fs::exists` with "is this the kept backup" states both halves in one expectation.

The test that names hosts has the most interesting gap. Its request has an empty product list and names two hosts for which nothing is installed. The expected outcome is an empty undo list, an empty removal list and an untouched first file. All of that would also be true if a request without a product were treated as selecting no product at all, so the test cannot tell a host that was rightly spared from a request that was ignored.

The way to separate the two is to send the same request again with only the host list changed to the one the product is installed for. `UninstallRequest` documents an empty key list as every recorded product, so this second run must undo and remove. I expect two undo results, both successful, because there are two shortcut files and the first test already gets two results from the same step. Both files must then hold the shipped text, both backups must be gone, and so must each path recorded earlier.

I considered a separate test for this positive case. Keeping it in the same test is better here, because the contrast is the point: the same machine and the same request object, with one member different. It also shows that the first, sparing run left enough in place for a complete undo afterwards. The name of the test still describes what it pins.

For the sparing run I widen the checks to both files and both backups, and I compare the recorded paths before and after, since a run that dropped the record while leaving the files would otherwise go unnoticed. An assertion that the recorded list is not empty keeps the loops over it from passing without a single iteration. After the second run I ask `manifest::harmony_products()` for an empty list instead of asserting that the product's entry has disappeared. That function is documented to report products with a record for this host, which is exactly the claim, and it does not depend on how an entry without hosts is written.

One thing I leave alone on purpose is the second uninstall in the first test. By then the first file has no backup any more, and how the undo reports such a file still has to be checked, so I do not pin the number or content of its undo results. The existing expectations there stay, with the manifest read through the checked accessor. All the new expectations follow from the documented behaviour of the uninstall or from checks that already hold for one of the two files, so no production code has to change.

@@ -33,6 +33,10 @@
     return test_support::shared_snapshot();
 }
 
+fs::path backup_of(const fs::path& file) {
+    return path_string(file) + ".tilvobak";
+}
+
 // A Harmony scripts folder and two Harmony installations' shortcut files; the manifest
 // lives inside the sandbox too.
 struct TwoInstallations {
@@ -55,32 +59,46 @@
         det.harmony_resources = {path_string(first), path_string(second)};
     }
 
+    // A failed assertion in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void install_graph_walker() {
         InstallOptions options;
         options.det = det;
         BundledSource source(snapshot());
-        Json result = run_result_to_json(install({{"tgw", {"harmony"}}}, source, options));
-        ASSERT_FALSE(result["tgw"]["harmony"].contains("error")) << result.dump(2);
-        // Makes sure that the install really changed the file; otherwise the later checks for the
-        // shipped text would hold even if nothing was restored.
-        ASSERT_NE(read_file(first), test_support::SHIPPED_SHORTCUTS_XML);
+        const Json result = run_result_to_json(install({{"tgw", {"harmony"}}}, source, options));
+        // A pair that is missing from the result has no error either, so it is looked for first.
+        ASSERT_TRUE(result.contains("tgw") && result.at("tgw").contains("harmony"))
+            << result.dump(2);
+        ASSERT_FALSE(result.at("tgw").at("harmony").contains("error")) << result.dump(2);
+        // Makes sure that the install really changed both files and kept their shipped text;
+        // otherwise the later checks for the shipped text and for backups that are gone would hold
+        // even if nothing was restored.
+        for (const fs::path& file : {first, second}) {
+            SCOPED_TRACE(path_string(file));
+            ASSERT_NE(read_file(file), test_support::SHIPPED_SHORTCUTS_XML);
+            ASSERT_EQ(read_file(backup_of(file)), test_support::SHIPPED_SHORTCUTS_XML);
+        }
+    }
+
+    // The recorded products. value() throws when there is no readable manifest, which fails the
+    // test.
+    Json installs() const {
+        return load_manifest().value().at("installs");
     }
 
     // at() throws when a key is missing, so this is for use while the product is still recorded.
     Strings recorded_paths() const {
-        return load_manifest()->at("installs").at("tgw").at("dccs").at("harmony").at("paths");
+        return installs().at("tgw").at("dccs").at("harmony").at("paths");
     }
 };
-
-fs::path backup_of(const fs::path& file) {
-    return path_string(file) + ".tilvobak";
-}
 
 // The backup is the only copy of the shipped file: while its restore fails it stays on disk
 // and recorded, and the next uninstall, once the file can be written, finishes the job.
 TEST(UninstallProducts, KeepsTheBackupOfAFileThatCouldNotBeRestored) {
     TwoInstallations machine;
-    machine.install_graph_walker();
+    ASSERT_NO_FATAL_FAILURE(machine.install_graph_walker());
+    const std::string patched = read_file(machine.second);
+    const Strings recorded = machine.recorded_paths();
     UninstallRequest request;
     request.keys = {"tgw"};
     request.det = &machine.det;
@@ -106,24 +124,32 @@
                   {path_string(backup_of(machine.second)), std::string(KEPT_FOR_UNDO)}}));
     EXPECT_EQ(read_file(machine.first), test_support::SHIPPED_SHORTCUTS_XML);
     EXPECT_FALSE(fs::exists(backup_of(machine.first)));
+    // The protected file still holds the patched text whole.
+    EXPECT_EQ(read_file(machine.second), patched);
     EXPECT_EQ(read_file(backup_of(machine.second)), test_support::SHIPPED_SHORTCUTS_XML);
     // The rest of the product is removed despite the failed restore, which leaves the backup as
     // its one recorded path.
     EXPECT_EQ(machine.recorded_paths(), Strings{path_string(backup_of(machine.second))});
     EXPECT_FALSE(fs::exists(machine.scripts / "tilvoGraphWalker"));
+    for (const std::string& path : recorded) {
+        EXPECT_EQ(fs::exists(to_path(path)), to_path(path) == backup_of(machine.second)) << path;
+    }
 
     UninstallReport again = uninstall_products(request);
     EXPECT_TRUE(again.ok());
     EXPECT_EQ(read_file(machine.second), test_support::SHIPPED_SHORTCUTS_XML);
     EXPECT_FALSE(fs::exists(backup_of(machine.second)));
-    EXPECT_FALSE(load_manifest()->at("installs").contains("tgw"));
+    EXPECT_FALSE(machine.installs().contains("tgw"));
 }
 
 // The shortcut step belongs to the Harmony payload: removing other hosts leaves the patch.
 TEST(UninstallProducts, UndoesOnlyTheStepsOfTheNamedHosts) {
     TwoInstallations machine;
-    machine.install_graph_walker();
-    const std::string patched = read_file(machine.first);
+    ASSERT_NO_FATAL_FAILURE(machine.install_graph_walker());
+    const std::string patched_first = read_file(machine.first);
+    const std::string patched_second = read_file(machine.second);
+    const Strings recorded = machine.recorded_paths();
+    ASSERT_FALSE(recorded.empty());
     UninstallRequest request;
     // Names hosts and no product. Nothing is installed for these two, so the list of removed paths
     // must be empty as well.
@@ -132,8 +158,33 @@
     UninstallReport report = uninstall_products(request);
     EXPECT_TRUE(report.undone.empty());
     EXPECT_TRUE(report.removed.empty());
-    EXPECT_EQ(read_file(machine.first), patched);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(read_file(machine.first), patched_first);
+    EXPECT_EQ(read_file(machine.second), patched_second);
     EXPECT_TRUE(fs::exists(backup_of(machine.first)));
+    EXPECT_TRUE(fs::exists(backup_of(machine.second)));
+    EXPECT_EQ(machine.recorded_paths(), recorded);
+    for (const std::string& path : recorded) {
+        EXPECT_TRUE(fs::exists(to_path(path))) << path;
+    }
+
+    // The checks above would also hold if a request without a product selected nothing at all, so
+    // the same request now names the host that the product is installed for.
+    request.hosts = {"harmony"};
+    report = uninstall_products(request);
+    ASSERT_EQ(report.undone.size(), 2u);
+    EXPECT_TRUE(report.undone[0].ok) << report.undone[0].detail;
+    EXPECT_TRUE(report.undone[1].ok) << report.undone[1].detail;
+    EXPECT_TRUE(report.ok());
+    for (const fs::path& file : {machine.first, machine.second}) {
+        SCOPED_TRACE(path_string(file));
+        EXPECT_EQ(read_file(file), test_support::SHIPPED_SHORTCUTS_XML);
+        EXPECT_FALSE(fs::exists(backup_of(file)));
+    }
+    for (const std::string& path : recorded) {
+        EXPECT_FALSE(fs::exists(to_path(path))) << path;
+    }
+    EXPECT_TRUE(manifest::harmony_products().empty());
 }
 
 }  // namespace
